When a request of the FTP client ends with an error, the end of the request writes nothing to the trace. The error number reaches OnRequestDone, but someone reading the trace cannot tell which request failed, whether it was aborted, or why. If a later step of a sequence cannot start after an earlier error, its reason is lost completely. I want the OnDisplay trace to state the kind of request, failed or aborted, the error number and the known reason, and to keep that later reason too. Successful requests should get no extra trace line, and OnRequestDone should report as before.

FinishRequest is the point where a request ends. For a code other than 0 it clears the sequence, goes to fcsIdle, closes the data socket and the local file, restores a saved reply if there is one, and posts WM_FTP_REQUEST_DONE with the code. None of these lines calls DoDisplay. The outcome therefore reaches only a program that handles OnRequestDone and then asks for ErrorMessage, while the trace just stops after its last command or reply.

Other parts of the client do write failure lines. The receiving code displays "! RETR/LIST/NLST Failed", and the sending code displays an error number for sending data. These describe a transfer, not the request the caller started, so a failed login or a refused connection has no counterpart that I know of. The leading "! " is already the mark for such lines, and I keep it.

There is a second gap in the catch block of FinishRequest. When the next step of a sequence throws, the text goes to SetErrorMessageOnce, which, as its name says, keeps only the first error. If the request already holds an error text, error.what() is dropped and nothing else records it. That is exactly the case where a reader needs both texts: the original failure and the reason the sequence could not go on.

I want the summary line in FinishRequest, not at the places that detect errors. RequestFinished makes the function act once per end, and a code other than 0 always falls through to the final part, even in a sequence. One line there covers a failed single step and a failed sequence alike. Adding a line to each error path would scatter the wording and would probably miss some paths.

Another candidate is HandleMessage, just before OnRequestDone is called. I decide against it because a display handler that throws there would prevent OnRequestDone from being called, and the event pump drops whatever a handler raises. The caller would then wait for an end that never comes. In FinishRequest I can post the message first and display afterwards, so the end is already queued when the display handler runs. The trace line still appears before OnRequestDone, because a posted message is never handled inside the Post call.

The text has to be built earlier than it is shown. SetClientState(fcsIdle) overwrites the fcsAborting state, which is the only sign here that the request was aborted. It also calls OnStateChange, and a handler that sees the idle state may start another request, which would probably change RequestType_ and ErrorMessage_. So I build the line before the request is torn down, keep it in a local string, and display it after Post. An empty string means there is nothing to show.

For the reason, ErrorMessage_ comes first, since it holds the first error text recorded for the request. It can be empty when a socket error ends the request. For that case the socket header already declares WSocketErrorDesc, which turns a Windows Sockets number into a short text. I use it only when the message is empty and the code is at least WSAEINTR, which is 10004, so that an FTP code such as 500 is never treated as a socket error. If neither source gives a text, the line ends after the number.

The request needs a readable name, because a bare enum value in the trace would be of little use. A switch over TFtpRequest, in the same manner as the share mode functions, gives the protocol verb for requests that are one command and a plain word for the others, such as "Login" or "Session get". I leave out a default case so that the compiler can warn when a new request kind has no name. A return after the switch still covers unexpected values with "Request".

Take an open that ends with code 10061 and an empty ErrorMessage_. Under the present lines FinishRequest posts 10061 and displays nothing. Under the new lines it posts the same 10061 and then displays "! Open failed, error 10061: " followed by the text from WSocketErrorDesc. If the state is fcsAborting when the request ends, the word "failed" becomes "aborted". That choice depends on the state alone, so no error number has to be reserved for an abort.

Now take a session get whose ErrorMessage_ is already "550 No such directory" when its next step throws "not connected". Today the second text disappears and only 500 is posted. With the change the catch block displays "! Next step not started: not connected", and the nested FinishRequest(500) displays "! Session get failed, error 500: 550 No such directory". If ErrorMessage_ was empty, it takes the exception text itself. The two are then equal, so the first line is skipped and the reason appears once, in the summary.

The line in the catch block comes after RequestFinished is set back to false. A display handler that aborts at that moment should therefore be able to end the request properly, and the following FinishRequest(500) then returns at its first check. A display handler that throws there would still stop the request from ending. That is the same exposure as a throwing OnStateChange handler, which runs before Post today, so I accept it.

One assumption still has to be checked: ErrorMessage_ should be cleared when a new request starts. The name SetErrorMessageOnce only makes sense that way, so it is probably so. If it were not, the summary would repeat an old reason, but ErrorMessage() would be giving callers that same stale text already. I also accept that a reply used as the reason may repeat the number, since the reply text should be shown as the server sent it.

Tests should pin down four things. A request that ends with code 0 gets no summary line, and one that ends with an error gets exactly one, displayed before OnRequestDone fires with the same code as now. An abort that ends with an error says "aborted". A step that throws after an earlier error leaves both texts in the trace, while a step that throws as the first error leaves its text only in the summary. Finally, an OnStateChange handler that starts a new request on fcsIdle must not change the name in the line of the old one.

@@ -1,11 +1,71 @@
 // The client's frame: creation, its state, commands going out, trace lines and the end of
 // every request, which is posted so that OnRequestDone never fires inside the starting call.
+// A request that ends with an error also leaves a trace line that names it and the reason.
 #include "ftpclient/async/custom_ftp_cli.h"
 
 #include "ftpclient/net/protocol_line.h"
 #include "ftpclient/net/sock_errors.h"
 
 namespace ftpclient {
+
+namespace {
+
+// The request's name in trace lines: the verb of a single command, a plain word otherwise.
+const char* RequestText(TFtpRequest request) {
+    switch (request) {
+    case rqOpen: return "Open";
+    case rqUser: return "USER";
+    case rqPass: return "PASS";
+    case rqCwd: return "CWD";
+    case rqLogin: return "Login";
+    case rqSessionGet: return "Session get";
+    case rqList: return "List";
+    case rqNameList: return "Name list";
+    case rqPort: return "PORT";
+    case rqGet: return "Get";
+    case rqSessionList: return "Session list";
+    case rqSessionNameList: return "Session name list";
+    case rqSessionSyst: return "Session SYST";
+    case rqSyst: return "SYST";
+    case rqQuit: return "QUIT";
+    case rqSize: return "SIZE";
+    case rqPut: return "Put";
+    case rqAppend: return "Append";
+    case rqMkd: return "MKD";
+    case rqRmd: return "RMD";
+    case rqSessionRename: return "Session rename";
+    case rqDele: return "DELE";
+    case rqRename: return "Rename";
+    case rqRnto: return "RNTO";
+    case rqRnfr: return "RNFR";
+    case rqSessionDelete: return "Session delete";
+    case rqSessionMkd: return "Session MKD";
+    case rqSessionRmd: return "Session RMD";
+    case rqPwd: return "PWD";
+    case rqQuote: return "Quote";
+    case rqCdup: return "CDUP";
+    case rqSessionQuote: return "Session quote";
+    case rqSessionPut: return "Session put";
+    case rqType: return "TYPE";
+    case rqRest: return "REST";
+    case rqResumeGet: return "Resume get";
+    case rqSessionResumeGet: return "Session resume get";
+    }
+    return "Request";
+}
+
+// The trace line of a request that ended with an error. The reason is the request's error
+// message or, without one, the text of the socket error number.
+std::string FailureLine(TFtpRequest request, bool aborted, int code, const std::string& message) {
+    std::string line = std::string("! ") + RequestText(request) + (aborted ? " aborted" : " failed");
+    line += ", error " + std::to_string(code);
+    std::string reason = message;
+    if (reason.empty() && code >= WSAEINTR) reason = WSocketErrorDesc(static_cast<std::uint16_t>(code));
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+}  // namespace
 
 TCustomFtpCli::TCustomFtpCli(platform::EventPump& pump)
     : pump_(pump),
@@ -87,6 +147,7 @@
     if (OnReadyToTransmit) OnReadyToTransmit(*this, cancel);
 }
 
+// Code 0 goes on with a running sequence; any other code ends the request and is traced.
 void TCustomFtpCli::FinishRequest(int code) {
     if (RequestFinished) return;
     RequestFinished = true;
@@ -100,10 +161,15 @@
             SetErrorMessageOnce(error.what());
             RequestError_ = 500;
             RequestFinished = false;
+            // After an earlier error the message keeps that one, so this reason goes out here.
+            if (ErrorMessage_ != error.what()) DoDisplay(std::string("! Next step not started: ") + error.what());
             FinishRequest(500);
         }
         return;
     }
+    // Taken now: the state is about to change, and OnStateChange may start another request.
+    std::string failure;
+    if (code != 0) failure = FailureLine(RequestType_, ClientState_ == fcsAborting, code, ErrorMessage_);
     // The request is over: nothing of it may run on when a later request succeeds.
     SequenceHandler = nullptr;
     PendingSteps.clear();
@@ -116,6 +182,8 @@
     }
     InSequence = false;
     MessageWindow->Post(WM_FTP_REQUEST_DONE, static_cast<std::uint16_t>(code));
+    // Shown after posting, so that a display handler that throws cannot lose the request's end.
+    if (!failure.empty()) DoDisplay(failure);
 }
 
 void TCustomFtpCli::HandleMessage(int message, std::intptr_t wParam) {
